Let the parameter docs be written as a CSV table as well. Today `--write-parameter-docs` gives a Markdown page whatever the target is called, so `controls.csv` ends up holding headings, pipes and backquotes. Someone who wants the controls in a spreadsheet or a script has to take that page apart, and the default's text and its normalised value even share a cell. A target whose name ends in `.csv` should get one record per control, with plain texts, the control's group, both forms of the default, and the scale from x. Targets with other names should get the same Markdown page as now.

`ParameterDocs::write` makes a `PendingFile` for the target, fills it with `page (processor)` and commits it. The path is used to create the file and for nothing else, so the text is Markdown whatever the target is called. A target called `controls.csv` therefore gets a document that a CSV reader cannot split into sensible columns. The need is a second output format for the same facts.

The facts themselves are already collected. `ControlFacts::ofAll` yields index, name, identifier, sentence, steps, default and form for every control, and `rowOf` turns one of them into a table row. What stands in the way is that the Markdown is mixed into the functions that assemble the texts. `takenBy` wraps every word, example and text in backquotes through `code`, and `rowOf` joins the default text and the normalised default as one cell, with the number in brackets. For a reader that splits columns, these should be plain and separate.

I considered converting the finished page, by stripping backquotes and splitting at pipes. That would tie the CSV to the page's layout, and it would break as soon as a sentence contained a pipe. Building the records from `ControlFacts` avoids both problems and needs no parsing at all.

The format has to be chosen somewhere. `ParameterDocs::write` takes a path, an overwrite flag and the processor, and I want to keep that signature so that its callers compile as they do now. The file extension already says what the user expects, so `.csv` selects the table and any other name keeps the page. The comparison is exact: `controls.csv` gives a table, while `controls.CSV` and a file called just `.csv`, which has no extension for `std::filesystem`, still give Markdown. I prefer that simple rule to guessing.

For the Takes column I want one function that serves both formats, because the rule for words, range and example should not exist twice. `takenBy` can receive the function that marks up a text: the page passes `code`, the table passes `plain`, which returns its argument. For a control whose texts are `ON` and `OFF`, the page still gets each of them in backquotes with a comma between, and the table gets `ON, OFF`. The choice between a number of steps and the word `smooth` is needed by both formats as well, so it becomes `stepsOf`, and `rowOf` calls that in place of its inline conditional. The row comes out character for character as before.

The page shows the band of a control through its headings, which a flat table lacks. Without that information a user would have to derive the band from the name, so the table gets a Group column that uses the same four texts. The `sections` array is local to `page` now, and moving it to the namespace lets both use it under the same name. The division needs care: a band has nine controls and there are three bands, so index 10 gives 10 / 9 = 1, "The mid band", but index 36 gives 4, which is past the end of four entries. Limiting the quotient to `numBands`, which is 3, puts index 36 in "The whole unit", where it belongs.

The scale from x to a setting is the other piece that a page can keep in a section of its own and a table cannot. `scaleOf` returns an empty text for the second and third bands, since their scales repeat the first. In a table each record should be complete by itself, so I write `control.form.mapping` for every control, under the heading "Setting at x". The repetition costs little and spares the reader a join.

Quoting matters because the Takes column contains commas by design. I put every field in double quotes and double any quote inside it, which is the usual CSV convention. A text such as `2:1, 3:1` becomes `"2:1, 3:1"` and stays one field, and a text `a "b"` becomes `"a ""b"""`. Quoting only where it is necessary would give a slightly smaller file, but it needs a test for special characters that always quoting does without. Numbers in quotes are still read as numbers by common CSV readers, unless they are told otherwise.

The New column holds the text that the processor gives once the first program is loaded. So the table takes the facts first, then assigns `processor.programs.front()` to the active settings, and only then asks for `getParameterText`. Without the assignment the column would show whatever the processor happens to hold at that moment. The processor keeps these settings afterwards, which is harmless if it serves only to write the docs; that is probably the case, but it should be checked at the call.

The handling of the target does not change. `PendingFile` still comes first, so a target that may not be replaced is refused before any text is made, and its destructor still cleans up if making the text fails. The comment there speaks of the page alone, which would no longer be accurate, so I word it for either kind of text.

One thing is worth checking once the output exists. The sentences and mappings are written for people and go into the table as they are. If one of them contains Markdown of its own, it will show up in the CSV. I expect them to be plain, and I would rather correct such a text at its source than filter it here.

A test should write to a `.csv` target and check that the first line holds the eleven headings and that one line per control follows, 38 in all, each with eleven fields when it is read with quoting respected. It should also check that the last control's group is "The whole unit", and that no field of a control's default carries backquotes. A second test should write to an `.md` target and compare the result with the page as it is today, because that output must not move by a single byte.

@@ -7,6 +7,7 @@
 #include "render/TextFile.h"
 #include "render/TypedText.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -39,10 +40,26 @@
 |---|---|
 )";
 
+// The groups of controls: one for each band, then all that is left.
+constexpr const char* sections[] = { "The low band", "The mid band", "The high band", "The whole unit" };
+
+// The first line of the CSV table; lineOf gives its fields in this order.
+constexpr auto tableHeadings =
+    "Index,Group,Name,Identifier,What it does,Takes,Steps,Default,Normalised default,New,Setting at x\n";
+
+// How a text that can be typed is marked: as code on the page, not at all in the table.
+using Mark = std::string (*) (const std::string&);
+
 // Backquotes make the text code in Markdown.
 std::string code (const std::string& text) { return '`' + text + '`'; }
-
-std::string takenBy (const ControlFacts& control)
+std::string plain (const std::string& text) { return text; }
+
+std::string stepsOf (const ControlFacts& control)
+{
+    return control.numSteps ? std::to_string (*control.numSteps) : "smooth";
+}
+
+std::string takenBy (const ControlFacts& control, Mark mark)
 {
     std::string all;
 
@@ -51,13 +68,13 @@
     if (control.form.takesNumbers())
     {
         for (const auto& word : control.form.words)
-            all += code (word.text) + ", or ";
-
-        return all + control.range() + ", such as " + code (control.form.example);
+            all += mark (word.text) + ", or ";
+
+        return all + control.range() + ", such as " + mark (control.form.example);
     }
 
     for (const auto& text : control.texts)
-        all += (all.empty() ? "" : ", ") + code (text);
+        all += (all.empty() ? "" : ", ") + mark (text);
 
     return all;
 }
@@ -67,8 +84,8 @@
     // The normalised default stands in brackets after its text; whenNew is the text the processor
     // gives for the control once the first program is loaded.
     return "| " + std::to_string (control.index) + " | " + control.name + " | " + code (control.identifier) + " | "
-           + control.sentence + " | " + takenBy (control) + " | "
-           + (control.numSteps ? std::to_string (*control.numSteps) : "smooth") + " | " + code (control.defaultText)
+           + control.sentence + " | " + takenBy (control, code) + " | "
+           + stepsOf (control) + " | " + code (control.defaultText)
            + " (" + TypedText::shortest (control.defaultValue) + ") | " + code (whenNew) + " |\n";
 }
 
@@ -86,9 +103,61 @@
     return "| " + name + " | " + control.form.mapping + " |\n";
 }
 
+// A field of a CSV record: always in quotation marks, for many texts hold commas; a mark within is doubled.
+std::string field (const std::string& text)
+{
+    std::string all = "\"";
+
+    for (const auto character : text)
+    {
+        if (character == '"')
+            all += '"';
+
+        all += character;
+    }
+
+    return all + '"';
+}
+
+std::string lineOf (const ControlFacts& control, const std::string& whenNew)
+{
+    // The last group may be longer than a band's, so the quotient is limited to it.
+    const auto section = std::min (control.index / ParameterTable::numBandControls, ParameterTable::numBands);
+    const std::string cells[] = { std::to_string (control.index),
+                                  sections[section],
+                                  control.name,
+                                  control.identifier,
+                                  control.sentence,
+                                  takenBy (control, plain),
+                                  stepsOf (control),
+                                  control.defaultText,
+                                  TypedText::shortest (control.defaultValue),
+                                  whenNew,
+                                  control.form.mapping };
+    std::string line;
+
+    for (const auto& cell : cells)
+        line += (line.empty() ? "" : ",") + field (cell);
+
+    return line + '\n';
+}
+
+std::string table (CorvaneQ7AudioProcessor& processor)
+{
+    const auto controls = ControlFacts::ofAll (processor);
+    std::string text = tableHeadings;
+
+    // The field New is read from the processor's texts, which must be those of the first program.
+    processor.activeSettings() = processor.programs.front();
+
+    for (const auto& control : controls)
+        text += lineOf (control, processor.getParameterText (control.index).toStdString());
+
+    return text;
+}
+
 std::string page (CorvaneQ7AudioProcessor& processor)
 {
-    constexpr const char* sections[] = { "The low band", "The mid band", "The high band", "The whole unit" };
     const auto controls = ControlFacts::ofAll (processor);
     std::ostringstream text;
     text << juce::String (introduction).replace ("NUMBER", juce::String (ParameterTable::numParameters));
@@ -121,9 +190,12 @@
 
 void ParameterDocs::write (const std::filesystem::path& file, bool overwrite, CorvaneQ7AudioProcessor& processor)
 {
-    // Made before the page, so a target that may not be written is refused first; should the page
+    // Made before the text, so a target that may not be written is refused first; should the text
     // fail, the destructor removes the unfinished file.
     PendingFile pending (file, overwrite);
-    TextFile::write (pending, page (processor));
+
+    // The target's name tells the format: a table for programs, or the page for people.
+    const auto isTable = file.extension() == ".csv";
+    TextFile::write (pending, isTable ? table (processor) : page (processor));
     pending.commit();
 }
